The appear and damped-oscillation tests never take a single update step longer than the appear delay, or one that jumps over the whole oscillation window. Slow frames produce such steps, so pin down that the animation still plays in full afterwards and that a skipped window uses up none of the decay.

Both effects advance by whatever dt the caller passes, so one long frame can cross a boundary that short frames approach gradually. The delay test loads a delay of 0.5 and an appear_time of 1. The window checks end with a step of 1.0 that starts inside the window from 2 to 3. Neither case covers a step that swallows a whole phase, and a change in how leftover time is handled there could go unnoticed.

For the appear effect I use the same attributes and a first step of 5.0, which is longer than the delay and the animation together. isFinished compares m_elapsed with m_appearTime, so carrying the surplus of 4.5 into the animation would finish it at once and the dialog would pop in. As far as I can infer from the existing delay behaviour, the step that exhausts the delay moves nothing. The test therefore expects an unfinished animation after 5.0 and after a further 0.5, and a finished one after another 0.5. These steps are exact in binary, so rounding cannot decide the result.

For the oscillation, a fresh effect with base 1 and a window from 1 to 2 takes one step of 2.5, which must return 1. That alone would not show whether the skipped time had been counted towards the decay. I then set a window from 2 to 3 and step by 0.25, reaching time 2.75. The value must be expected(0.25), about 2.20. Counting the whole skipped step would give expected(2.75), about 1.47, and counting just the second inside the window would give expected(1.25), about 0.39, so both mistakes are caught.

I give the delay case its own test because an effect whose delay is already spent cannot show it. The oscillation case stays in the existing test, where the expected lambda is in scope, but uses a separate object because windowed already carries decay time. I avoid landing exactly on a window edge, since the header does not say whether the edges are inclusive.

@@ -97,6 +97,19 @@
     EXPECT_FLOAT_EQ(renderer->getCameraZoom(), 1.0f);
 }
 
+TEST_F(AppearTest, AStepLongerThanTheDelayMovesNothing)
+{
+    load("delay=\"0.5\" appear_time=\"1\"");
+    m_effect.start(true);
+    // Longer than the delay and the animation together: the rest is dropped.
+    m_effect.update(5.0f);
+    EXPECT_FALSE(m_effect.isFinished());
+    m_effect.update(0.5f);
+    EXPECT_FALSE(m_effect.isFinished());
+    m_effect.update(0.5f);
+    EXPECT_TRUE(m_effect.isFinished());
+}
+
 TEST_F(AppearTest, DelayHoldsOnlyAnAnimationStartedBeforeItRanOut)
 {
     load("delay=\"0.5\" appear_time=\"1\"");
@@ -133,4 +146,11 @@
     windowed.setBase(4.0f);
     EXPECT_FLOAT_EQ(windowed.getBase(), 4.0f);
     EXPECT_FLOAT_EQ(windowed.update(1.0f), 4.0f);
+
+    // One step over the whole window: no swing, and the decay has not begun.
+    cDampedSinEffect skipped(1.0f);
+    skipped.set(1.0f, 2.0f, 2.0f, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(skipped.update(2.5f), 1.0f);
+    skipped.set(2.0f, 3.0f, 2.0f, 0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(skipped.update(0.25f), expected(0.25f));    // time 2.75
 }
